The map preview in the Map Transfer dialog only reacts to mouse buttons. It cannot take the keyboard focus, so nudging the player by one tile means another click or retyping a coordinate, and the mouse wheel does nothing over it.

Let the preview take the focus by Tab or click, and outline it while it has it. The arrow keys should then move the player one tile, Page Up and Page Down one preview height, and Home and End to the row's ends, with the tile kept in view. The wheel should scroll the map, sideways with Shift. Enter and Escape must keep working.

`PreviewFrame` is the widget that shows the composed map picture, and its input handling consists of three overrides: `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, each of which forwards to the dialog. There is no `keyPressEvent` and no `wheelEvent`, and its constructor sets a name, a fixed size and `Qt::WA_OpaquePaintEvent` but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click ever gives it the keyboard. A wheel turn over it goes to the default handler, which ignores the event.

For a dialog whose purpose is to pick one exact tile, that is awkward. A tile is 16 logical pixels wide, so landing one tile off is easy, and the only corrections are another careful click or typing into the X or Y field. On a map larger than the 320 by 240 frame, looking around needs a right drag, which is hard to discover and tiring on a touchpad.

The dialog already offers what I need as public calls: `SetPlayerPosition`, `ScrollPreviewTo`, `GetPreviewViewRect`, `scrollX`, `scrollY` and `map`, together with the public `m_X` and `m_Y`. I can therefore put the new handling entirely in `PreviewFrame`, which is private to this source file. Forwarding to new `frameKeyPress` and `frameWheel` members would mirror the mouse handlers, but it would widen the dialog's class declaration for logic that needs none of its private state.

I considered handling the keys in the dialog instead, so that arrows would work wherever the focus is. That is wrong here, because the X and Y fields use Left, Right, Home and End for their caret and the map combo uses Up and Down to change the map. Tying the keys to the preview's own focus avoids those conflicts. `Qt::StrongFocus` fits, since it accepts Tab and clicks but not the wheel, so scrolling the map does not pull the focus out of a field somebody is typing in.

A widget that takes the focus must show it, otherwise Tab seems to vanish between two controls. After the picture is painted, I draw a one-pixel rectangle in the palette's highlight colour along the frame's border, only while `hasFocus()` is true. `QWidget` repaints a focusable widget when its focus changes, so no extra `update()` is needed. The outline goes onto the widget and not into the bitmap from `RenderPreview`, so the tests that compare the results of `RenderPreview` do not see it. It does cover the outermost pixels of the map while the preview is focused, which I accept.

The key handler starts from the current `m_X` and `m_Y` and changes one of them. The page step is `kFrameHeight / TolvaMap::kTileSize`, which is 240 / 16 = 15 tiles. The target is then clamped to the map: on a map 30 tiles high, Page Down from row 3 gives row 18, and on a map 10 tiles high it gives row 9. Today the same key press has no effect on the position, because the frame cannot receive it.

Keeping the marker in view needs some care. `SetPlayerPosition` probably scrolls on its own when the new tile lies outside the view, but as far as I know it recentres, which suits a typed coordinate and would make the map jump under a walking cursor. So `movePlayerTo` scrolls first, by the smallest distance that shows the whole tile, and sets the position afterwards. With the scroll at 0 and the player at x 19, Right gives tile 20, whose left edge is at 320. The scroll is clamped between 320 + 16 - 320 = 16 and 320, so it becomes 16, and the tile sits exactly at the right border. The same expression covers a tile that is only partly visible after a drag.

Keys that the preview does not use have to reach the dialog. Enter presses the default OK button and Escape rejects the dialog, and both depend on the key event being ignored by the child. The `default` branch therefore calls `QWidget::keyPressEvent`, and so does any key pressed with Ctrl, Shift, Alt or Meta. The keypad flag is removed before that check, because arrows from the numeric keypad, and all arrows on macOS, carry `Qt::KeypadModifier`. At the map's border an arrow is still consumed but leaves the position where it is.

For the wheel I take three tiles, 48 pixels, per notch. A notch toward the user reports an angle of -120, so the scroll moves from 0 to 48 if the map is tall enough. Finer devices send small angles, and dividing each event separately would lose them: an angle of -1 is worth 0.4 pixel and would always truncate to 0. I keep the remainder in `m_wheelRest`, scaled by the 48 pixels. Three events of -1 add up to -144, which gives one pixel and leaves -24 for the next event. The division is done on plain integers because `QPoint`'s own division rounds.

Shift turns a vertical wheel into horizontal scrolling. Some platforms already swap the axes when Shift is held, so I transpose the delta only when its x part is 0; otherwise it would be swapped back. I expect `ScrollPreviewTo` to limit the result to the map, as it has to do for right drags too. With no map loaded there is nothing to limit against, so both handlers leave the event alone when `map()` is null.

Besides the handlers, the comment at the top of the file and the one above `PreviewFrame` describe the mouse as the way to use the preview, so both must mention the keys and the wheel. I also give the widget an accessible description, since a screen reader user who now lands on "Map preview" by Tab should learn what the keys do there. Tab gains one stop, which should fall between the "..." button and OK because the widgets are probably created in that order.

Tests can send events straight to `previewFrame()`. They should pin the single step in each direction, the clamping at the borders, the page step, Home and End, and the scroll of 16 in the example above. For the wheel, they should check one full notch, several small angles that add up to a pixel, and the Shift case. One more test should confirm that Enter and Escape sent to the preview still end the dialog as before, and that an arrow with Ctrl leaves the position unchanged.

@@ -3,7 +3,8 @@
  * number, with a preview of the map. Run fills the combo and loads the map through SelectMap,
  * which renders its layers once; DrawPreview stretches the part in view into m_Picture at the
  * screen's dot ratio, and each paint adds the position marker on a copy. Left clicks and drags in
- * the preview set the position, right drags scroll it, and the X/Y edits move it too, with
+ * the preview set the position, as do the arrow, Page, Home and End keys while it has the focus;
+ * right drags and the wheel scroll it. The X/Y edits move the position too, with
  * m_editing keeping their own setText from coming back. OK reloads the map and checks each field
  * before accepting.
  */
@@ -22,11 +23,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,8 @@
 constexpr gfx::Color kEntityBox = gfx::rgb(0, 255, 0);
 // Colour of the entity names, drawn over a black shadow.
 constexpr gfx::Color kLabelGrey = gfx::rgb(204, 204, 204);
+// Map pixels that one notch of the mouse wheel scrolls the preview: three tiles.
+constexpr int kWheelPixels = 3 * TolvaMap::kTileSize;
 
 // At most 1024 characters are converted; atoi reads a leading number and stops at the first other
 // character, so '12ab' gives 12, and 'ab' or an empty field gives 0.
@@ -56,7 +61,8 @@
 // copy inside the field.
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// The preview's place: shows the dialog's composed picture and hands the mouse to it.
+// The preview's place: shows the dialog's composed picture and hands the mouse to it. The keys
+// that move the player and the wheel that scrolls the map are handled here.
 class PreviewFrame final : public QWidget {
 public:
     // The frame has a fixed size in logical pixels; the picture painted into it may be larger in
@@ -67,6 +73,10 @@
         setAccessibleName(QStringLiteral("Map preview"));
         setFixedSize(MapTransferDialog::kFrameWidth, MapTransferDialog::kFrameHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // By Tab or a click, but not by the wheel: scrolling the map leaves the focus in the edits.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleDescription(
+            QStringLiteral("The arrow, Page Up, Page Down, Home and End keys move the player."));
     }
 
 protected:
@@ -78,15 +88,79 @@
         const gfx::Bitmap picture = m_dialog->RenderPreview();
         QPainter painter(this);
         screendots::paint(painter, picture.displayImage(), m_dialog->previewDots());
+        // The outline belongs to the widget and is not part of the picture.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
     // The pointer's own position: on a screen of 1.5 dots per logical dot a dot lies between
     // two logical ones, and rounding would move it to the next tile.
     void mousePressEvent(QMouseEvent* e) override { m_dialog->frameMousePress(e->button(), e->position()); }
     void mouseMoveEvent(QMouseEvent* e) override { m_dialog->frameMouseMove(e->position()); }
     void mouseReleaseEvent(QMouseEvent* e) override { m_dialog->frameMouseRelease(e->button()); }
+    // Keys not used here go on to the dialog, so Enter and Escape work as in its other fields.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const TolvaMap* map = m_dialog->map();
+        // Arrows of the numeric keypad (on macOS every arrow) carry the keypad flag.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!map || held != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        constexpr int page = MapTransferDialog::kFrameHeight / TolvaMap::kTileSize;
+        int x = m_dialog->m_X, y = m_dialog->m_Y;
+        switch (e->key()) {
+        case Qt::Key_Left: --x; break;
+        case Qt::Key_Right: ++x; break;
+        case Qt::Key_Up: --y; break;
+        case Qt::Key_Down: ++y; break;
+        case Qt::Key_PageUp: y -= page; break;
+        case Qt::Key_PageDown: y += page; break;
+        case Qt::Key_Home: x = 0; break;
+        case Qt::Key_End: x = map->width - 1; break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        movePlayerTo(*map, x, y);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!m_dialog->map()) {
+            e->ignore();
+            return;
+        }
+        QPoint delta = e->angleDelta();
+        // Shift scrolls sideways; some platforms have swapped the axes already.
+        if (e->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        // Fine wheels send parts of a notch: what does not make a whole pixel waits for the next
+        // event.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += delta * kWheelPixels;
+        const int dx = m_wheelRest.x() / notch, dy = m_wheelRest.y() / notch;
+        m_wheelRest -= QPoint(dx * notch, dy * notch);
+        m_dialog->ScrollPreviewTo(m_dialog->scrollX() - dx, m_dialog->scrollY() - dy);
+        e->accept();
+    }
 
 private:
+    // Scrolls by the least that shows the whole tile before the player is set on it, so the map
+    // does not jump while the player walks over the view's edge.
+    void movePlayerTo(const TolvaMap& map, int x, int y)
+    {
+        x = std::clamp(x, 0, std::max(0, map.width - 1));
+        y = std::clamp(y, 0, std::max(0, map.height - 1));
+        const gfx::Rect view = m_dialog->GetPreviewViewRect();
+        const int left = x * TolvaMap::kTileSize, top = y * TolvaMap::kTileSize;
+        m_dialog->ScrollPreviewTo(std::clamp(view.x, left + TolvaMap::kTileSize - view.w, left),
+                                  std::clamp(view.y, top + TolvaMap::kTileSize - view.h, top));
+        m_dialog->SetPlayerPosition(x, y);
+    }
+
     MapTransferDialog* m_dialog;
+    QPoint m_wheelRest;   // wheel angle not scrolled yet, times kWheelPixels
 };
 
 // Load results that leave a usable map: loaded, or loaded with tiles beyond the tileset
